The tests for the core money helpers leave gaps where amounts can go wrong unnoticed. Nothing checks RundCY directly, so its behaviour around half a cent is unpinned, especially for negative amounts. CYWert is not checked at all, although an empty column must stay distinct from a stored zero. Please cover both. Also extend the existing conversion, currency pair, typed amount, default value and percentage checks with negative, very small, large and zero inputs where they fit, and confirm that modus 2 agrees with ConvertWertePaar. A failing DMEuroUmrechnung case should also identify its direction.

The opening comment describes a conversion pinned by example, with ConvertWertePaar and WährungsWert building on it. It says nothing about RundCY, the rounding helper, or about CYWert, which turns a column value into an amount. Both are public functions of the money code, and these tests call neither. A change in RundCY could only show up indirectly, through an amount that another function rounds to cents, and a change in CYWert would not show up in these tests at all.

RundCY matters most, because its rule is unusual. It adds one ten-thousandth and then rounds to cents with ties to even. That is neither plain half-up nor plain ties-to-even, and someone tidying the code could easily replace it with one of those. For ordinary amounts all three rules agree, so a useful test has to sit right at half a cent.

On the positive side, 0.1250 becomes 0.1251 and gives 0.13, where plain ties-to-even gives 0.12. The amount 0.1249 becomes 0.1250, which is a tie, and goes down to 0.12. The amount 0.3749 becomes 0.3750, also a tie, and goes up to 0.38. That last pair shows that the ties really go to the even cent, since half-up after the addition would turn 0.1249 into 0.13.

Negative amounts are not a mirror image, because the addition moves them towards zero. The amount -0.1250 becomes -0.1249 and gives -0.12, and -0.3750 gives -0.37, although 0.3750 gives 0.38. The ties on this side arise from -0.1251 and -0.3751. Today no check here records this asymmetry, and the new cases state it outright. I also want amounts already in whole cents, such as 51.13 and -51.13, to come back unchanged.

I choose tie values ending in an eighth or three eighths on purpose. Both 0.1250 and 0.3750 are exact in binary, so the expected results rest on the documented rule and not on how a decimal literal happens to be represented. Values like 1.0150 would express the same idea but would be harder to reason about if a double were involved anywhere.

For DMEuroUmrechnung, the present table has a negative amount only in direction 0, and its smallest non-zero amount is 1. I add -100 in direction 1, which gives -51.1292, and direction -1, which must divide just as 7 does. One ten-thousandth gives 0.0002 in direction 0, because the product is 0.000195583. In direction 1 it gives 0.0001, because the quotient is about 0.0000511. Finally, 100000 gives 195583 and 51129.1881, which confirms four places at a larger size.

The failure message in that loop prints only c.betrag. The amount 100 occurs with directions 0, 1 and 7, so a failure labelled "100" does not say which case broke. Printing the direction as well turns the label for the last of these into "100 richtung 7". That is a small change, but it matters more once the table holds additional rows for the same amount.

The ConvertWertePaar table has no negative amount and no case where code 2 stands on one side of an actual conversion. With -100 from DM to euro, the target is -51.13 and the twin is -100.0016, because -51.13 times 1.95583 is -100.0015879. Code 2 means euro just like EUR, so DM to 2 and 2 to DM must give the same pairs as the named codes. One pfennig is a good small case: it becomes 0.0051, is kept as 0.01, and has a twin of 0.0196, nearly double the input.

In WährungsWert, modus 1 keeps the typed amount unrounded. The neighbouring euro check uses 100, which cannot reveal rounding to cents, so I add 10.1234 euro with the twin 19.7996. The negative DM amount -10.1234 has to keep all four places and give -5.1760.

For modus 2, I prefer comparing it with ConvertWertePaar to adding another set of literals. The two functions are meant to agree when the target is the other currency, and literals in two tables could drift apart without showing which side is wrong. The pair table already fixes absolute values, so the comparison only has to establish agreement. It runs over zero, a single cent, two ordinary amounts and a negative one, for DM and for euro. I keep half-cent amounts out of it, since RundCY covers that boundary itself.

The remaining additions to existing tests are short. NullWert must leave a real zero and an empty blob alone, and an empty value with an empty default stays empty. ProzentVon gets a zero percentage, a negative amount whose unrounded result is -3.7035, and 33.33 percent of 33.33, which is 11.1089 before rounding and 11.11 after. I do not assert an exact half cent for ProzentVon, because its description only promises cents. It probably goes through RundCY, but that would still have to be checked.

CYWert reads integers as ten-thousandths, so 12350 must be 1.2350, not 12350 units. The distinction I care most about is between a stored zero, which is an amount, and an empty value, which is nullopt. A text such as "abc" and a blob are no numbers, so they give nullopt too. For reals I assert only 0.0, because the description does not settle clearly whether a non-zero real counts units or ten-thousandths, and a test should not guess that. None of this needs a database or a new include, since the values can be built directly.

@@ -3,7 +3,8 @@
  * every check compares exact Currency values. The expected values pin the conversion by example:
  * in direction 0, 100 becomes 195.583, and in direction 1 it becomes 51.1292, kept to four decimal
  * places. ConvertWertePaar and WährungsWert build on that conversion: they round the stored field
- * to cents and leave its twin at four places.
+ * to cents and leave its twin at four places. The RundCY cases pin the rounding around half a cent,
+ * and the CYWert cases pin how a stored column value is read as an amount.
  */
 #include "core/Money.h"
 #include "CurrencyPrint.h"
@@ -29,9 +30,30 @@
     } cases[] = {
         {"100", 0, "195.583"}, {"100", 1, "51.1292"}, {"1", 0, "1.9558"},      {"1", 1, "0.5113"},
         {"0", 0, "0"},         {"0", 1, "0"},         {"-100", 0, "-195.583"}, {"100", 7, "51.1292"},
+        {"-100", 1, "-51.1292"}, {"100", -1, "51.1292"},
+        {"0.0001", 0, "0.0002"}, {"0.0001", 1, "0.0001"}, // the smallest amount does not vanish
+        {"100000", 0, "195583"}, {"100000", 1, "51129.1881"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(velu::DMEuroUmrechnung(C(c.betrag), c.richtung), C(c.out)) << c.betrag;
+        EXPECT_EQ(velu::DMEuroUmrechnung(C(c.betrag), c.richtung), C(c.out)) << c.betrag << " richtung " << c.richtung;
+}
+
+// One ten-thousandth is added before rounding, so half a cent goes up: 0.1250 gives 0.13, but
+// -0.1250 gives -0.12. A tie arises one ten-thousandth below that and goes to the even cent.
+TEST(RundCY, AddsOneTenThousandthThenTiesToEven) {
+    struct Case {
+        const char* x;
+        const char* out;
+    } cases[] = {
+        {"0.1250", "0.13"},   {"0.3750", "0.38"},
+        {"0.1249", "0.12"},   {"0.3749", "0.38"}, // ties after the addition
+        {"-0.1250", "-0.12"}, {"-0.3750", "-0.37"},
+        {"-0.1251", "-0.12"}, {"-0.3751", "-0.38"}, // ties after the addition
+        {"-0.1252", "-0.13"}, {"0", "0"},
+        {"51.13", "51.13"},   {"-51.13", "-51.13"}, // whole cents stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velu::RundCY(C(c.x)), C(c.out)) << c.x;
 }
 
 // The twin is the rounded target converted back, not the input. For example, 100 DM gives 51.13,
@@ -48,6 +70,12 @@
         {"100.005", velu::DM, velu::DM, "100.01", "51.1343"}, // equal codes: only rounded
         {"100.005", velu::EUR, 2, "100.01", "195.6026"},      // every code but 0 is euro
         {"0", velu::DM, velu::EUR, "0", "0"},
+        {"-100", velu::DM, velu::EUR, "-51.13", "-100.0016"},
+        {"-100", velu::EUR, velu::DM, "-195.58", "-99.9985"},
+        {"100", velu::EUR, velu::EUR, "100", "195.583"},
+        {"100", velu::DM, 2, "51.13", "100.0016"},
+        {"100", 2, velu::DM, "195.58", "99.9985"},
+        {"0.01", velu::DM, velu::EUR, "0.01", "0.0196"}, // 0.0051 is kept as a whole cent
     };
     for (const auto& c : cases) {
         Currency wert, altWert;
@@ -69,6 +97,14 @@
     EXPECT_EQ(wert, C("100"));
     EXPECT_EQ(altWert, C("195.583"));
 
+    ASSERT_TRUE(velu::WährungsWert(1, C("10.1234"), velu::EUR, wert, altWert));
+    EXPECT_EQ(wert, C("10.1234"));
+    EXPECT_EQ(altWert, C("19.7996"));
+
+    ASSERT_TRUE(velu::WährungsWert(1, C("-10.1234"), velu::DM, wert, altWert));
+    EXPECT_EQ(wert, C("-10.1234"));
+    EXPECT_EQ(altWert, C("-5.1760"));
+
     // Typed into the twin in DM: the main field gets euro cents, the twin is that converted back.
     ASSERT_TRUE(velu::WährungsWert(2, C("100"), velu::DM, wert, altWert));
     EXPECT_EQ(wert, C("51.13"));
@@ -77,6 +113,20 @@
     ASSERT_TRUE(velu::WährungsWert(2, C("100"), velu::EUR, wert, altWert));
     EXPECT_EQ(wert, C("195.58"));
     EXPECT_EQ(altWert, C("99.9985"));
+}
+
+// Both fields must agree with ConvertWertePaar, whichever currency is typed.
+TEST(WährungsWert, ModusTwoAgreesWithConvertWertePaar) {
+    for (const char* betrag : {"0", "0.01", "19.99", "1234.56", "-100"}) {
+        for (velu::WaehrungCode von : {velu::DM, velu::EUR}) {
+            const velu::WaehrungCode nach = von == velu::DM ? velu::EUR : velu::DM;
+            Currency wert, altWert, paarWert, paarAltWert;
+            ASSERT_TRUE(velu::WährungsWert(2, C(betrag), von, wert, altWert));
+            velu::ConvertWertePaar(C(betrag), von, nach, paarWert, paarAltWert);
+            EXPECT_EQ(wert, paarWert) << betrag << " " << von << "->" << nach;
+            EXPECT_EQ(altWert, paarAltWert) << betrag << " " << von << "->" << nach;
+        }
+    }
 }
 
 TEST(WährungsWert, OtherModusWritesNothing) {
@@ -96,6 +146,9 @@
     EXPECT_EQ(velu::NullWert(Value{int64_t{0}}, Value{int64_t{5}}), Value{int64_t{0}});
     EXPECT_EQ(velu::NullWert(Value{velu::db::False}, Value{velu::db::True}), Value{velu::db::False});
     EXPECT_EQ(velu::NullWert(Value{2.5}, Value{}), Value{2.5});
+    EXPECT_EQ(velu::NullWert(Value{0.0}, Value{2.5}), Value{0.0});
+    EXPECT_EQ(velu::NullWert(Value{velu::db::Blob{}}, Value{int64_t{5}}), Value{velu::db::Blob{}});
+    EXPECT_EQ(velu::NullWert(Value{}, Value{}), Value{});
 }
 
 // The result is the amount times the percentage over 100, rounded to cents. For example, 123.45 at
@@ -104,4 +157,19 @@
     EXPECT_EQ(velu::ProzentVon(C("1000"), C("16")), C("160"));
     EXPECT_EQ(velu::ProzentVon(C("123.45"), C("3")), C("3.70")); // 3.7035
     EXPECT_EQ(velu::ProzentVon(C("-200"), C("2.5")), C("-5"));
+    EXPECT_EQ(velu::ProzentVon(C("100"), C("0")), C("0"));
+    EXPECT_EQ(velu::ProzentVon(C("-123.45"), C("3")), C("-3.70"));   // -3.7035
+    EXPECT_EQ(velu::ProzentVon(C("33.33"), C("33.33")), C("11.11")); // 11.1089
 }
+
+// An integer counts ten-thousandths. A stored zero is an amount; an empty value is not.
+TEST(CYWert, ReadsTenThousandthsAndRejectsNonNumbers) {
+    using velu::db::Value;
+    EXPECT_EQ(velu::CYWert(Value{int64_t{12350}}), C("1.2350"));
+    EXPECT_EQ(velu::CYWert(Value{int64_t{-1}}), C("-0.0001"));
+    EXPECT_EQ(velu::CYWert(Value{int64_t{0}}), C("0"));
+    EXPECT_EQ(velu::CYWert(Value{0.0}), C("0"));
+    EXPECT_FALSE(velu::CYWert(Value{}).has_value());
+    EXPECT_FALSE(velu::CYWert(Value{std::string("abc")}).has_value());
+    EXPECT_FALSE(velu::CYWert(Value{velu::db::Blob{0x01}}).has_value());
+}
